The download tests check what is sent to an endpoint in only one case: the first request, to the first server. For later attempts they compare only how many requests each server got. If an attempt after a failure went out with an empty body, the wrong method or a missing content type, the tests would still pass, although real endpoints would probably refuse it. The tests should check the full request for every attempt that a server logs. They should also cover broken answers, an endpoint that is listed twice, and a second run after a failed one.

The fixture runs the download against six scripted servers, and the tests lean on `Counts()` to show which endpoints were tried. The content of a request is looked at in one place, at the end of the test where the first answer is good. That code takes `servers_[0]->Requests()[0]` and compares its method, target, content type, body and content length. In that test the counts are 1, 0, 0, 0, 0, 0, so the request it examines is the only one of the run.

That leaves the later attempts unchecked. The download exists to move on from a failed endpoint to the next, so the second to sixth requests are the ones where its loop does its work. State that is consumed or altered by one attempt, such as a body that has been moved away or a client handle that keeps options from the last transfer, would only show from the second request on.

The scripted servers do not reveal this by themselves. They choose an answer by the target or path of a request, so a request with the right path and an empty body gets the same scripted answer as a complete one. The count goes up by one in both cases, and the file receives the same address.

Take the test with unusable answers as an example, and suppose each attempt after the first sends an empty body. At present the sixth server still answers with `https://sixth`, the file holds that text, and `Counts()` gives six times 1, so the test passes. With a check of the logged requests, the comparison of `sent.body` fails for the second server, because an empty string is compared with the 72-byte JSON object, and the trace says "server 1".

For the good case nothing changes in the outcome. In the first-answer test the one logged request has the method POST, the expected path and a content length of 72, and these are the same five comparisons as before. The check moves into a fixture helper, `ExpectCompleteRequests()`, which walks all servers and all their logged requests.

I keep this helper separate from the counts. It could take the expected counts as a parameter and compare them too, but then a wrong count would be reported at a line in the fixture instead of in the test that expects it. The separation has a price: the helper passes trivially when nothing was logged. Each test therefore has to state its counts beside the call, and the helper's comment says that it does not check the number.

The expected body moves to a constant, `kBody`, next to `kPath`. I could compare with `DomainConfRequestBody()` instead, since the header describes it as the body sent to every endpoint. That would make the test agree with any change to that function, though. The path is already spelled out again for this reason, and the body deserves the same treatment.

The existing tests already produce interesting predecessors for a request, so they gain a call to the helper. One has a redirect as the fifth answer, one has a server that hangs up and a stopped server that refuses the connection, and one has two good addresses that cannot be written. Each of them leaves further attempts behind it whose requests can now be compared.

The timeout test needs more care. Its first run ends at the second server, which has to have logged its request because its address ends up in the file. So I can require a count of exactly 1 there and then check the content. I place this before the second run, whose 400 ms total may cut an attempt at an arbitrary moment. I do not require a count for the silent server, because a very slow machine might not log the request within 200 ms.

Some kinds of failure are still missing, so I add a test with other broken answers. The first server closes without a reply, and the second announces a full 200 answer but cuts it after ten bytes. The third sends a 404 with a body of 100000 bytes, the fourth sends HTML with status 200, and the fifth sends a chunked answer with an empty address. The sixth is good. The cut answer fails whether the client reports the short transfer or parses what it has, because ten bytes of that object are not valid JSON.

An endpoint that is listed twice is a separate case, because both requests go to the same server and may share a kept-alive connection. I script a 500 and then a good answer, and I expect counts of 2, 0, 0, 0, 0, 0. The test does not require that the connection is really reused, since that is a choice of the client. It only requires that both requests arrive complete. The header says that each endpoint is posted to in turn, so a repeated entry gets a second attempt.

The last new case is a second run in the same process. All servers answer 500 in the first run, so it returns false, each count is 1 and the folder stays empty. Then the third server gets a good address. The second run has to begin at the front again and stop at the third server, which gives counts of 2, 2, 2, 1, 1, 1. Checking all nine requests shows that nothing carries over from one call to the next.

The comment at the top of the file needs to follow. It says that the tests compare counts, and that server i is the attempt at position i. The first statement becomes incomplete, and the second is no longer true for the test that names one endpoint twice, so I state both exactly.

I leave the Host header and the number of connections out of the checks. They depend on the HTTP client behind the download, and the header promises nothing about them. The five properties in the helper are the ones already required of the first request, so they only extend an existing expectation to the other attempts. I expect the download to satisfy them as it stands, because it is described as sending one body to every endpoint, but this still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * functions are called directly, while the download runs against six local HTTP servers that the
  * fixture starts and each test scripts. Besides the result and the stored file, the tests compare
  * the request count of each server, which shows which endpoints were tried and where the loop
- * stopped. The list is passed unshuffled, so server i is the attempt at position i.
+ * stopped. They also check the content of the logged requests, which has to be the same for every
+ * attempt. The list is passed unshuffled, so server i is the attempt at position i, except where a
+ * test names one endpoint twice.
  */
 #include "host/browser/start/domain_conf.h"
 
@@ -34,6 +36,12 @@
 // Spelled out again instead of shared with the code under test, so a changed path there makes
 // these tests fail.
 constexpr char kPath[] = "/v1/appTrellis/domain/config";
+
+// The body that every attempt has to send, spelled out for the same reason. The keys come out in
+// sorted order, not in the order in which the code under test sets them.
+constexpr char kBody[] =
+    "{\"did\":\"12345678\",\"hostVersion\":\"8.8.9.1019.2\","
+    "\"mCode\":\"pc\",\"pClient\":1}";
 
 // Wraps the given members in the nesting the parser walks, data then more, with unrelated members
 // beside them that it has to ignore.
@@ -141,6 +149,21 @@
       counts.push_back(s->RequestCount());
     return counts;
   }
+  // Checks the content of every request that the servers have logged so far. It does not check how
+  // many there are, so a test compares the counts as well.
+  void ExpectCompleteRequests() {
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      for (const lorvan::HttpTestRequest& sent : servers_[i]->Requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, kPath);
+        EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+        EXPECT_EQ(sent.body, kBody);
+        EXPECT_EQ(sent.Header("Content-Length"),
+                  std::to_string(sent.body.size()));
+      }
+    }
+  }
   // Only the file itself: no temporary left beside it.
   std::vector<std::string> Entries() {
     // Directory order is unspecified; comparing is still sound because the tests expect one name
@@ -171,15 +194,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"domain_conf"});
   EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 0, 0, 0, 0}));
 
-  lorvan::HttpTestRequest sent = servers_[0]->Requests()[0];
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.target, kPath);
-  EXPECT_EQ(sent.Header("Content-Type"), "application/json");
-  // The keys come out in sorted order, not in the order in which the body sets them.
-  EXPECT_EQ(sent.body,
-            "{\"did\":\"12345678\",\"hostVersion\":\"8.8.9.1019.2\","
-            "\"mCode\":\"pc\",\"pClient\":1}");
-  EXPECT_EQ(sent.Header("Content-Length"), std::to_string(sent.body.size()));
+  ExpectCompleteRequests();
+}
+
+TEST_F(DomainConfDownloadTest, EndpointListedTwiceGetsTheRequestTwice) {
+  // Both requests reach the same server, possibly over one kept-alive connection. The second has
+  // to be as complete as the first.
+  servers_[0]->SetResponses(
+      kPath, {HttpTestResponse::Make(500, "busy"),
+              HttpTestResponse::Make(
+                  200, client::Answer("\"teacherLoginUrl\":\"https://again\""),
+                  "application/json")});
+  EXPECT_TRUE(DownloadDomainConfFrom({endpoints_[0], endpoints_[0]}, file_));
+  EXPECT_EQ(ReadFile(file_), "https://again");
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 0, 0, 0, 0, 0}));
+  ExpectCompleteRequests();
 }
 
 TEST_F(DomainConfDownloadTest, UnusableAnswersMoveOnToTheNextEndpoint) {
@@ -200,6 +229,35 @@
   EXPECT_EQ(ReadFile(file_), "https://sixth");
   // The redirect is not followed: the sixth answers its own attempt only.
   EXPECT_EQ(Counts(), (std::vector<size_t>(6, 1)));
+  ExpectCompleteRequests();
+}
+
+TEST_F(DomainConfDownloadTest, BrokenAnswersLeaveTheNextRequestComplete) {
+  // Each of the first five servers fails in another way, so every later request follows a
+  // different kind of failure.
+  HttpTestResponse closed;
+  closed.close_without_response = true;
+  Answer(0, closed);
+  // The whole body would hold a usable address, but the connection ends after ten bytes of it.
+  HttpTestResponse cut = HttpTestResponse::Make(
+      200, client::Answer("\"teacherLoginUrl\":\"https://cut\""),
+      "application/json");
+  cut.cut_after_body_bytes = 10;
+  Answer(1, cut);
+  // Much longer than a usual reply.
+  Answer(2, HttpTestResponse::Make(404, std::string(100000, 'x')));
+  Answer(3, HttpTestResponse::Make(200, "<html>busy</html>", "text/html"));
+  HttpTestResponse chunked = HttpTestResponse::Make(
+      200, client::Answer("\"teacherLoginUrl\":\"\""), "application/json");
+  chunked.chunked = true;
+  chunked.chunk_size = 8;
+  Answer(4, chunked);
+  AnswerUrl(5, "https://last");
+  EXPECT_TRUE(DownloadDomainConfFrom(endpoints_, file_));
+  EXPECT_EQ(ReadFile(file_), "https://last");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"domain_conf"});
+  EXPECT_EQ(Counts(), (std::vector<size_t>(6, 1)));
+  ExpectCompleteRequests();
 }
 
 TEST_F(DomainConfDownloadTest, EveryEndpointFailingLeavesTheOldFile) {
@@ -214,6 +272,23 @@
   // The stopped server counts 0 because the connection never reached it. The one that hangs up
   // without a reply still counts its request.
   EXPECT_EQ(Counts(), (std::vector<size_t>{1, 1, 0, 1, 1, 1}));
+  ExpectCompleteRequests();
+}
+
+TEST_F(DomainConfDownloadTest, SecondRunSendsTheSameRequestsAgain) {
+  // Every server still answers 500, so the first run tries all six and stores nothing.
+  EXPECT_FALSE(DownloadDomainConfFrom(endpoints_, file_));
+  EXPECT_EQ(Counts(), (std::vector<size_t>(6, 1)));
+  EXPECT_TRUE(Entries().empty()) << "after the first run";
+  // The second run starts again at the front of the list, and nothing that the first one sent may
+  // change its requests.
+  AnswerUrl(2, "https://third");
+  EXPECT_TRUE(DownloadDomainConfFrom(endpoints_, file_));
+  EXPECT_EQ(ReadFile(file_), "https://third");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"domain_conf"});
+  // Counts add up over both runs.
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 2, 2, 1, 1, 1}));
+  ExpectCompleteRequests();
 }
 
 TEST_F(DomainConfDownloadTest, UnwritableFileIsAFailedAttempt) {
@@ -225,6 +300,7 @@
   EXPECT_FALSE(DownloadDomainConfFrom(endpoints_, dir_ / "gone" / "x"));
   EXPECT_EQ(Counts(), (std::vector<size_t>(6, 1)));
   EXPECT_TRUE(Entries().empty());
+  ExpectCompleteRequests();
 }
 
 TEST_F(DomainConfDownloadTest, SilentServersTimeOutWithinTheBound) {
@@ -237,6 +313,10 @@
   timeouts.transfer = std::chrono::milliseconds(200);
   EXPECT_TRUE(DownloadDomainConfFrom(endpoints_, file_, timeouts));
   EXPECT_EQ(ReadFile(file_), "https://second");
+  // The attempt after the one that timed out still sends everything. The silent server's count is
+  // left open, because a slow machine might not log the request within the limit.
+  EXPECT_EQ(servers_[1]->RequestCount(), 1u);
+  ExpectCompleteRequests();
 
   // The whole run has a bound too: once it is spent no endpoint is tried.
   for (int i = 0; i < 6; ++i)
